Two transition tests, the one where the entry screen grows out of the receipt and the one that edits from the detail, replace the completion of animators that the whole test process shares. They put the original back in their last lines. If a fatal assertion ends either test early, the replacement stays installed and refers to variables of a finished test, so one honest failure can turn into memory corruption or misleading failures elsewhere. However these tests end, the shared animators should get their own completions back, and nothing still in flight should write to dead locals. The existing checks must stay as they are.

Both tests need values that exist for only a moment: the frames, scales and opacities of the canvas items when an animation has ended, before the animator's own completion block runs. They get them by wrapping `completion` on an animator taken from a `shared()` transition object. The wrapper records the values and then forwards the call. The idea is sound, but the wrapper is installed on an object that outlives the test, while the cleanup is an ordinary statement at the bottom of the test body.

That cleanup depends on reaching the bottom. A failing gtest `ASSERT_` macro returns from the test function at once, and these tests contain several such assertions; `ASSERT_TRUE(canvas)` comes straight after the entry screen is presented. If it fails, `pop->completionSet(popCompletion)` never runs. In the detail test the two `completionSet` calls on `dc` are skipped in the same way.

What stays behind is worse than a leftover hook. The receipt test's lambda captures by reference, so it holds references to `popEnd` and to the local `pop`. The detail test's lambda holds a raw `End *` to a stack variable. Once the function has returned, any call of these lambdas reads or writes stack memory that now belongs to something else.

Take the receipt test run twice in one process, with the first run stopped at `ASSERT_TRUE(canvas)`. Today the second run copies the stale wrapper into `popCompletion`, wraps it again, and forwards to it when the closing ends. The stale wrapper then assigns through a dead reference. If the second run gets to its end, it "restores" that same stale wrapper, so the animator never recovers. With the new lines, the first run puts the original block back as it returns, and the second run wraps the real completion.

The natural remedy is to tie the restoration to scope. A small `CompletionWatch` class takes the animator and a recording function, installs the wrapper in its constructor and puts the original back in its destructor. A return caused by a fatal assertion still destroys locals, so the success path and the failure path share one cleanup. The explicit restore lines at the end of both tests then have no purpose and can go.

I considered keeping the originals in the fixture and restoring them in `TearDown`. That also covers early returns, but it happens later than necessary: the test's locals are already gone when `TearDown` starts, and destroying the window there may itself end a running transition. A scoped object restores before the function has finished returning, and it keeps the replacement and its reversal in one place. Turning the fatal assertions into `EXPECT_` checks is no answer either, because the lines after them dereference the pointers they guard.

Restoring the member is not quite enough. `TransitionCanvas` promises that stopping its animations runs their completions with `finished` false, and an animator may have copied its block when the transition started. I would have to check the animator to know whether it does, and I prefer not to depend on that. So the recording function should own its destination. Each `End` therefore lives in a `std::shared_ptr` that the lambda captures by value, and a late call writes into a live object that nobody reads any more.

To leave the checks untouched, I bind `popEnd`, and in the detail test `pushEnd` as well, as const references to the shared records. The expectations further down can go on using the same names. The defaults stay too: in the detail test a record that was never filled still has scale 0 and opacity -1, so a completion that does not run cannot pass for a finished zoom.

The receipt test has one more callback of the same sort. The block given to `presentCalculatorControllerWithRecord` increments the local `completions` by reference, and the fatal assertion on the canvas follows while the opening has only just begun. If the opening is cut short after the test has returned, that increment could hit a dead integer. A shared count captured by value solves it in the same way. On a normal run `completions` still starts at 0 and becomes 1 when the block runs once.

Ownership needs a moment's thought. The receipt test's recording function captures `pop` by value, and that function is stored inside the animator's own `completion`, which makes a reference cycle while the watch exists. The destructor replaces the stored block and so breaks the cycle. The watch also holds the animator through a `shared_ptr`, so the object it restores is certainly alive. Copying a watch would restore twice and blur who owns the hook, so copying is disabled.

The order of work inside the wrapper must not change: record first, then call the original with the same canvas, items and `finished` flag. The original may remove items or reset them, so recording afterwards could read the wrong state. I also keep recording regardless of `finished`, as the present wrappers do, because filtering on it would be a change in what the tests observe. In the detail test the push and pop animators each get their own watch and their own record, so the order in which the two are destroyed does not matter.

No additional test case seems useful here, since covering the early exit would require a test that fails on purpose. What the two tests pin down is unchanged: the end states at the moment of completion, and the single completion of the opening. The behaviour to confirm by reading is that no lambda stored in a shared animator, and no block handed to the presentation, refers to a local by reference or raw pointer any longer. `CompletionWatch` states that requirement in its comment, because the next person to record something through it will need to follow it.

@@ -359,6 +359,30 @@
 }
 
 namespace {
+// Wraps a shared animator's completion while it is in scope: record runs first, when the animation
+// has ended, then the animator's own completion. The destructor puts that completion back, also
+// when a failed ASSERT leaves the test early. A transition cut short after that may still call
+// record, so record must own what it writes to and capture no locals by reference.
+class CompletionWatch {
+public:
+    using Record = std::function<void(CanvasItem *from, CanvasItem *to)>;
+    CompletionWatch(std::shared_ptr<NMBaseAnimator> animator, Record record)
+        : animator_(std::move(animator)), original_(animator_->completion)
+    {
+        animator_->completionSet([record = std::move(record), original = original_](
+                                     TransitionCanvas *c, CanvasItem *from, CanvasItem *to, bool finished) {
+            record(from, to);
+            original(c, from, to, finished);
+        });
+    }
+    ~CompletionWatch() { animator_->completionSet(original_); }
+
+private:
+    Q_DISABLE_COPY(CompletionWatch)
+    std::shared_ptr<NMBaseAnimator> animator_;
+    NMBaseAnimator::CompletionBlock original_;
+};
+
 // Returns the first canvas item with the given name, or null.
 CanvasItem *itemNamed(TransitionCanvas *canvas, const QString &name)
 {
@@ -375,14 +399,14 @@
     struct End {
         QRectF pictureFrame, receiptFrame;
         double pictureOpacity = -1, receiptOpacity = -1;
-    } popEnd;
+    };
+    const auto popRecord = std::make_shared<End>();
+    const End &popEnd = *popRecord;
     auto pop = NMHomeCalculatorToggleTransition::shared().popAnimator();
-    auto popCompletion = pop->completion;
-    // Wraps the shared animator's completion to record frames and opacities, then calls the
-    // original. The original is restored at the end because the animator is shared across tests.
-    pop->completionSet([&, popCompletion](TransitionCanvas *c, CanvasItem *from, CanvasItem *to, bool finished) {
-        popEnd = {pop->fromView->frame, pop->bottomItem->frame, pop->fromView->opacity, pop->bottomItem->opacity};
-        popCompletion(c, from, to, finished);
+    // Records frames and opacities. The animator is shared across tests, so the watch gives it its
+    // own completion back however this test ends.
+    const CompletionWatch popWatch(pop, [pop, popRecord](CanvasItem *, CanvasItem *) {
+        *popRecord = {pop->fromView->frame, pop->bottomItem->frame, pop->fromView->opacity, pop->bottomItem->opacity};
     });
 
     auto *home = new Recorder(&log, "home");
@@ -396,9 +420,11 @@
     receipt->setAutoFillBackground(true);
     receipt->show();
     header->show();
-    int completions = 0;
+    // The block owns the count too, as it may still run after a failed ASSERT has left the test.
+    const auto opened = std::make_shared<int>(0);
+    const int &completions = *opened;
     presentCalculatorControllerWithRecord(home, QStringLiteral("20241027"), header, receipt, true,
-                                          [&] { ++completions; });
+                                          [opened] { ++*opened; });
     auto *canvas = host->findChild<TransitionCanvas *>();
     ASSERT_TRUE(canvas);
     CanvasItem *entry = itemNamed(canvas, "to");
@@ -466,8 +492,6 @@
     EXPECT_EQ(host->topPresentedViewController(), home);
     EXPECT_TRUE(receipt->isVisible());
     EXPECT_EQ(played("sweapback.wav"), 1);
-    // Restores the shared animator's own completion.
-    pop->completionSet(popCompletion);
 }
 
 TEST_F(ScreensTest, EditingFromTheDetailZoomsTheDetailAwayAndBack)
@@ -475,20 +499,21 @@
     // The end states, read when each animation has ended and before the completion block runs.
     struct End {
         double fromScale = 0, fromOpacity = -1, toScale = 0, toOpacity = -1;
-    } pushEnd, popEnd;
-    // Replaces an animator's completion with one that records the from and to items' scale and
-    // opacity and then forwards the call. It returns the original so the test can restore it.
-    auto watch = [](std::shared_ptr<NMBaseAnimator> animator, End *end) {
-        auto original = animator->completion;
-        animator->completionSet([original, end](TransitionCanvas *c, CanvasItem *from, CanvasItem *to, bool finished) {
+    };
+    const auto pushRecord = std::make_shared<End>();
+    const auto popRecord = std::make_shared<End>();
+    const End &pushEnd = *pushRecord;
+    const End &popEnd = *popRecord;
+    // Makes a recorder of the from and to items' scale and opacity that shares ownership of end.
+    auto recordInto = [](std::shared_ptr<End> end) {
+        return [end](CanvasItem *from, CanvasItem *to) {
             *end = {from->scaleX, from->opacity, to->scaleX, to->opacity};
-            original(c, from, to, finished);
-        });
-        return original;
+        };
     };
+    // Both shared animators get their own completions back when the watches go out of scope.
     auto &dc = NMDetailCalculatorToggleTransition::shared();
-    auto pushCompletion = watch(dc.pushAnimator(), &pushEnd);
-    auto popCompletion = watch(dc.popAnimator(), &popEnd);
+    const CompletionWatch pushWatch(dc.pushAnimator(), recordInto(pushRecord));
+    const CompletionWatch popWatch(dc.popAnimator(), recordInto(popRecord));
 
     auto *detail = new Recorder(&log, "detail");
     host->setRootViewController(detail);
@@ -549,9 +574,6 @@
     EXPECT_EQ(host->topPresentedViewController(), detail);
     EXPECT_TRUE(detail->view()->isVisible());
     EXPECT_EQ(played("sweapback.wav"), 1);
-    // Both shared animators get their own completions back.
-    dc.pushAnimator()->completionSet(pushCompletion);
-    dc.popAnimator()->completionSet(popCompletion);
 }
 
 TEST_F(ScreensTest, StripsPushRisesTwentyStripsAndEndsWithTheLastOne)
